The emulator is meant to exit with 2 on a usage error and with 1 only when the printer cannot start. Two kinds of mistake break that rule. An option the command-line parser rejects, such as a misspelled name or text where a number belongs, ends with the parsing library's own code. A model name that does not exist is not checked before start-up. Scripts then cannot tell a typo from a busy port. Both mistakes should exit with 2, an unknown model should be answered with the names that are accepted, and --help should state the exit codes.

The comment above the ParseListen check states the contract: usage errors exit with 2, and only a failed Start exits with 1. The checks written out in main follow it. A bad --listen, an --update-restart-ms below -1, a bad fault rule and a bad status word each print a line to std::cerr and return 2. The contract fails in two places where main makes no check of its own.

The first place is CLI11_PARSE. That macro catches CLI::ParseError and returns whatever app.exit gives back, which is CLI11's own code. The value is 0 for --help and 100 or more for a real error. So an option the library rejects never reaches the code that returns 2, and it exits with a number that the comment does not mention.

The second place is the model name. main copies the --model string into the options and goes straight on to Start. If the name is wrong, the earliest point that can object is Start, and a failed Start returns 1. A typo in --model therefore looks the same as a port that is already taken, although it is a usage error like the others.

Two example inputs show the difference. With --update-restart-ms soon, CLI11 raises a conversion error, and today the process ends with 104, the library's code for it. With the new lines the same message is printed by app.exit, but the process ends with 2. With --model M999, assuming no profile has that name, main today gets as far as Start, which probably refuses the name and so gives 1. With the new lines FindProfile returns null, main prints the unknown name with the accepted ones, and the process ends with 2 before an Emulator is constructed.

For the parser I replace the macro with a small function, ParseCommandLine, that does the same try and catch. It still calls app.exit, because that call is what prints the help text or the error message, and I want neither to change. Only the returned number is mapped: 0 stays 0, so --help is still a success, and anything else becomes the usage code. The function returns an empty optional when parsing succeeds, so main can tell "go on" from "exit with 0".

I could keep the macro and document CLI11's codes instead. That would leave scripts with a whole range of numbers for one kind of mistake, and those numbers belong to the library, not to this program. The program already has a rule of its own, so the parser's result should follow it.

For the model I use FindProfile, which ModelProfile.h declares as matching a name or an alias, first exactly and then without regard to case. The same header describes the profile names and aliases as what --model takes, so the check should accept what start-up accepts. Start probably uses the same lookup, and that is worth confirming. An empty model has to skip the check, because an empty string in the options means the default profile.

CLI11 could also do this check through a validator attached to the option. The trouble is timing: a validator runs during parsing, before the listModels branch. Then --list-models together with a wrong --model would fail, although the listing is deliberately handled before any other check and is exactly what someone with a wrong name needs. A check in main after the listing keeps that combination working.

I place the model check after the status check, as the last one before Start. A command line with both a bad status word and a bad model then still gets the message it gets today, since the existing checks keep their order. The only output that this check changes is for a command line whose sole problem is the model name.

The message for an unknown model should help the user correct it, so it names every profile with its aliases in parentheses. The listing already joins aliases with commas, and I do not want a second copy of that loop. I move it into JoinedAliases and use it in both places. The table still prints "-" for a profile without aliases, because that decision stays in the printf arguments, and the joined text is built in the same way as before.

The existing checks each repeat the program prefix, the stream and a literal 2. With one more check joining them, I put the three together in UsageError, which prints the reason and returns the usage code. Each caller passes only its own text, and the printed lines stay the same character for character: the --listen message still quotes the rejected value, and the status message still starts with "--status: ". A later check can then hardly pick a different number by accident.

The two codes get names, kExitStartFailed and kExitUsage, and the comment that states the rule moves next to them, where it is true of every path that uses them. I also want the rule to be visible to users, so a footer on the CLI::App states the three outcomes in the --help text. That is a visible addition to the help output, but it is the natural place for someone writing a script to look.

What remains at 1 is a failed Start: an address in use, for example, depends on the machine and not on how the command line is written. A caller that relied on 1 for a wrong model, or on one of CLI11's numbers, does see a difference, and that is the point of the change. A test that happens to assert one of those old numbers would need checking, though the stated rule already contradicts it.

Tests should run the program and look at its exit code. An unknown option and --update-restart-ms soon should both give 2, and --help should give 0. An unknown --model should give 2 with the rejected name on stderr, while an alias such as M02 should still start. It is also worth pinning that --list-models with a wrong --model prints the table and gives 0, and that a port already in use still gives 1, so that the two failures stay distinct.

@@ -18,6 +18,49 @@
 // handler is seen by the loop.
 std::atomic<bool> gQuit{false};
 void OnSignal(int) { gQuit = true; }
+
+// What a script can tell from the exit code: usage errors exit with 2, whoever finds them (CLI11
+// or a check in main); only a failed Start exits with 1. The --help text states the same.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints why the command line is refused and returns the exit code for it, so that every check
+// in main ends the program in the same way.
+int UsageError(const std::string& why) {
+  std::cerr << "tarq-printer-emulator: " << why << "\n";
+  return kExitUsage;
+}
+
+// Parses the command line into the variables bound to app. Empty when the program is to go on,
+// else the code it exits with.
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // exit() prints the help text or the error. It returns 0 for --help and one of CLI11's own
+    // codes for an error; those are not passed on.
+    return app.exit(e) == 0 ? 0 : kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// The further names of a profile, joined with commas; empty when it has none.
+std::string JoinedAliases(const tarq::emu::ModelProfile& p) {
+  std::string aliases;
+  for (const auto& alias : p.aliases) aliases += (aliases.empty() ? "" : ",") + alias;
+  return aliases;
+}
+
+// Every name --model takes, in table order, the aliases in parentheses after their model.
+std::string KnownModels() {
+  std::string names;
+  for (const auto& p : tarq::emu::AllProfiles()) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (!p.aliases.empty()) names += " (" + JoinedAliases(p) + ")";
+  }
+  return names;
+}
 
 // Falls back to "?" for a value outside the three enumerators, so the listing never prints a null
 // string.
@@ -62,8 +105,12 @@
                  "WORD[,WORD…][*N]: raise status words (paper-out, cover-open, ribbon-out, head-hot, …); "
                  "*N: they clear after N status answers");
   app.add_flag("--list-models", listModels, "print the model profiles and exit");
-  // Returns from main itself on --help or on options CLI11 cannot parse.
-  CLI11_PARSE(app, argc, argv);
+  app.footer(
+      "Exit status: 0 after --help, --list-models or a stop by SIGINT or SIGTERM; "
+      "1 when the printer cannot be started (an address in use, for example); "
+      "2 when the command line is refused.");
+  // Ends the program here on --help or on options CLI11 cannot parse.
+  if (const auto exitCode = ParseCommandLine(app, argc, argv)) return *exitCode;
 
   // Handled before any other check, so the listing works even with a bad --listen or fault rule.
   if (listModels) {
@@ -71,9 +118,8 @@
     std::printf("%-15s %-9s %-12s %-9s %-6s %s\n", "model", "aliases", "form", "protocol", "layout",
                 "settings");
     for (const auto& p : AllProfiles()) {
-      std::string aliases;
-      // Joins aliases with commas; a profile with none shows "-" to keep the columns aligned.
-      for (const auto& alias : p.aliases) aliases += (aliases.empty() ? "" : ",") + alias;
+      // A profile without aliases shows "-" to keep the columns aligned.
+      const std::string aliases = JoinedAliases(p);
       const std::string protocol = FamilyWord(p.family) + " " + std::to_string(p.family);
       std::printf("%-15s %-9s %-12s %-9s %-6s %s%s\n", p.name.c_str(),
                   aliases.empty() ? "-" : aliases.c_str(), p.formFamily.c_str(), protocol.c_str(),
@@ -84,17 +130,10 @@
   }
 
   EmulatorOptions options;
-  // Usage errors exit with 2; only a failed Start exits with 1.
-  if (!ParseListen(listen, options.address, options.port)) {
-    std::cerr << "tarq-printer-emulator: --listen needs ADDRESS:PORT with an IPv4 address, not \"" << listen
-              << "\"\n";
-    return 2;
-  }
+  if (!ParseListen(listen, options.address, options.port))
+    return UsageError("--listen needs ADDRESS:PORT with an IPv4 address, not \"" + listen + "\"");
   // -1 means the printer never comes back and 0 means no restart; anything lower has no meaning.
-  if (updateRestartMs < -1) {
-    std::cerr << "tarq-printer-emulator: --update-restart-ms takes milliseconds or -1\n";
-    return 2;
-  }
+  if (updateRestartMs < -1) return UsageError("--update-restart-ms takes milliseconds or -1");
   options.timing.updateRestartMs = updateRestartMs;
   options.model = model;
   options.ptyLink = pty;
@@ -104,10 +143,7 @@
   // partially.
   for (const auto& f : faults) {
     auto rule = ParseFault(f);
-    if (!rule) {
-      std::cerr << "tarq-printer-emulator: not a fault rule: \"" << f << "\"\n";
-      return 2;
-    }
+    if (!rule) return UsageError("not a fault rule: \"" + f + "\"");
     options.faults.push_back(*rule);
   }
 
@@ -117,11 +153,13 @@
   if (!status.empty()) {
     std::string why;
     raised = ParseStatusWords(status, &why);
-    if (!raised) {
-      std::cerr << "tarq-printer-emulator: --status: " << why << "\n";
-      return 2;
-    }
+    if (!raised) return UsageError("--status: " + why);
   }
+
+  // Looked up here and not left to Start, because a mistyped name is a usage error and not a
+  // printer that cannot start. An empty --model means the default profile.
+  if (!model.empty() && !FindProfile(model))
+    return UsageError("--model: no model \"" + model + "\"; known models: " + KnownModels());
 
   // Installed before Start, so SIGINT or SIGTERM at any time after start-up ends the wait loop and
   // reaches Stop.
@@ -131,7 +169,7 @@
   std::string error;
   if (!emulator.Start(&error)) {
     std::cerr << "tarq-printer-emulator: " << error << "\n";
-    return 1;
+    return kExitStartFailed;
   }
   // Applied only after Start has succeeded, through WithEngine, which hands over the engine the
   // emulator serves with.
